The mobile frame benchmarks compare writing a line with nlohmann's ordered JSON, but reading a line has no such comparison. The time for decoding one line stands alone, so nobody can tell whether the hand-written decoder is worth its upkeep. That benchmark also never notices when the line is rejected, and would then report the time of a rejection as a decode. Please add an nlohmann counterpart that turns the same line into the same kind of frame, and have both decode benchmarks report an error instead of a time when their result cannot be trusted.

The opening comment of this benchmark sets writing a line by hand against building and dumping the same frame with nlohmann's ordered JSON. For reading, it only sets taking the newest frame from a buffer against decoding one line. Both sides of that second comparison are our own code. The figure for BM_MobileFrameDecodeOneLine_Peakwell therefore has no outside reference, and a reader cannot tell whether the custom decoder earns its place.

The existing decode benchmark has a second weakness. Its loop calls MobileMeterFrame::decodeLine, hands the result to DoNotOptimize and never looks at it. By its contract, decodeLine returns an absent frame when a line is unacceptable for any reason. If the writer and the reader ever drifted apart, the loop would time a rejection, which may be much cheaper than a decode, and the output would look like an improvement. Once two decoders stand side by side, such a silent failure on either side would make the comparison worthless, so I treat both points as one job.

The counterpart has to do comparable work. Timing only the parse call would flatter the library, because a parsed JSON tree is not yet a MobileMeterFrame. Somebody still has to look up the keys, convert the numbers and fill the vectors of groups and channels. I therefore write nlohmannFrame, which takes the bare line and returns an optional MobileMeterFrame, the same shape of result as decodeLine.

For the library type I stay with ordered_json instead of the default json type. Key order means nothing when reading, but ordered_json keeps the entries of an object in a vector, while the default type uses a tree with a node per key. A channel object has at most four keys, so a linear search is cheap and the library is not handicapped by extra allocations. It also means one library type serves both directions.

The values need some care. jsonDouble writes a NaN as "nan" and the infinities as "+inf" and "-inf", and any finite value as a number. A plain get<double>() would throw on those strings. The new optionalDouble therefore recognises the three strings first and leaves the rest to get<double>(). An unknown string such as "loud" reaches that same call and throws, so it is rejected and not read as some default.

Missing keys matter just as much. An absent level, peak or fader means there is nothing to show, which differs from a level of negative infinity. Consider a channel object holding number 3 and level "-inf" and nothing else. The new code gives a channel whose level is -HUGE_VAL and whose peak and fader are empty optionals. The same lookup serves streamTime at the root, because it is optional in the same way.

Errors from the library arrive as exceptions: a syntax error from parse, a missing key from at, a wrong type from get. I catch nlohmann's exception base class once around the whole function and return an absent frame. A truncated text such as {"version":1 thus yields std::nullopt. The alternative is the non-throwing parse mode, but at and get could still throw afterwards, so it would need the handler as well. On an accepted line the try block should add practically nothing to the time.

I do not try to copy every rule of the real decoder. The protocol has a maximum line length of 16384 bytes and at most 24 channels per group, and decodeLine probably enforces both. The counterpart checks neither, and a comment says so. If this tilts the comparison at all, it tilts it in favour of the library, which is the safe direction: a lead for our decoder then cannot come from the peer doing additional validation.

Next comes the question of what to check before timing. In the existing benchmark it is enough that the line decodes at all, so I call decodeLine once before the loop and skip with "no frame" when nothing comes back. In the new benchmark I want more, namely that both decoders produce equal frames from one line. MobileMeterFrame already has a field-by-field operator==, so comparing the two optionals covers the version, the groups, the device name and the stream time in one expression.

I considered comparing against the frame the line was made from. That would also test whether the writer prints enough digits to restore each double exactly, which is a question about encodedLine and belongs in a unit test. Comparing the two decoders on the same text asks only what this comparison needs. The explicit test that the expected frame is present is necessary, because two empty optionals compare equal and a line rejected by both would otherwise pass as agreement.

NaN is the one trap in that comparison. A NaN never equals anything, so two correctly decoded frames holding one would count as different. The benchmark frame has to stay free of NaN for the check to work, and I put that in a comment beside it. Infinities are harmless here, because negative infinity equals itself.

Both checks run before the loop and return at once after SkipWithError. Placing them inside the loop would add work to each timed pass, and in a range-based loop the library expects an explicit exit after a skip anyway. With the stream time of 12.75, an accepted line is timed by the same loop as today, and the lineBytes counter is still set. With a line that decodeLine rejects, the present code prints a time, while the new code prints "no frame" as an error.

The line itself still comes from fullLine(12.75) for both benchmarks, so they read identical bytes. That relies on encodedLine using the same key names and the same strings for non-finite values as nlohmannLine does. This is probably so, given that the two writers are meant to produce the same frame, but it should be confirmed by running the new benchmark once. If it were wrong, the benchmark would say "decoders disagree" and not print a misleading number.

A few smaller things follow. The comment in fullLine explains the removed newline by decodeLine alone, and it should now speak of both decoders. The opening comment has to mention the new comparison. The new code uses optional, string_view, fixed-width integers, move and vector directly, so I include their standard headers instead of relying on what other headers bring in. The existing benchmark names stay as they are, so filters on them keep working. What is worth pinning down is already in the checks: one line, two decoders, equal frames.

@@ -1,11 +1,17 @@
 // Mobile meter frames: writing a line by hand against building and dumping
-// the same frame with nlohmann's ordered JSON, and taking the newest frame
-// from a buffer of many lines against decoding one line.
+// the same frame with nlohmann's ordered JSON, decoding a line by hand against
+// parsing it into the same frame with that library, and taking the newest
+// frame from a buffer of many lines against decoding one line.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,22 @@
     return value;
 }
 
+// The reading direction of jsonDouble. A missing key yields an absent value, because the writer
+// leaves out the key of an empty optional. The three strings become the values they stand for.
+std::optional<double> optionalDouble(const nlohmann::ordered_json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) return std::nullopt;
+    if (entry->is_string()) {
+        const auto& text = entry->get_ref<const std::string&>();
+        if (text == "nan") return std::nan("");
+        if (text == "+inf") return HUGE_VAL;
+        if (text == "-inf") return -HUGE_VAL;
+    }
+    // Any other string gets here as well, and get() throws for it as it does for every value that
+    // is not a number.
+    return entry->get<double>();
+}
+
 // The ordered variant keeps keys in the order they are inserted, so the order of the assignments
 // below is the order on the line. Moving one of them changes the text.
 std::string nlohmannLine(const MobileMeterFrame& frame, std::optional<double> streamTime) {
@@ -92,6 +114,41 @@
     return line;
 }
 
+// The peer of MobileMeterFrame::decodeLine. It goes all the way to a MobileMeterFrame, since a
+// parsed JSON tree alone would be less than what decodeLine delivers. The limits of the protocol
+// on line length and channel count are not checked, which can only favour the peer.
+std::optional<MobileMeterFrame> nlohmannFrame(std::string_view line) {
+    try {
+        const auto root = nlohmann::ordered_json::parse(line);
+        const auto& groupArray = root.at("groups");
+        std::vector<MobileMeterGroup> groups;
+        groups.reserve(groupArray.size());
+        for (const auto& object : groupArray) {
+            const auto kind = peakwell::mobile_meter_kind::fromRawValue(object.at("kind").get<std::uint8_t>());
+            if (!kind) return std::nullopt;
+            const auto& channelArray = object.at("channels");
+            MobileMeterGroup group{*kind, {}};
+            group.channels.reserve(channelArray.size());
+            for (const auto& c : channelArray) {
+                group.channels.push_back(MobileMeterChannel{c.at("number").get<std::int64_t>(),
+                                                            optionalDouble(c, "level"), optionalDouble(c, "peak"),
+                                                            optionalDouble(c, "fader")});
+            }
+            groups.push_back(std::move(group));
+        }
+        std::optional<std::string> deviceName;
+        if (root.contains("deviceName")) deviceName = root.at("deviceName").get<std::string>();
+        MobileMeterFrame frame(std::move(groups), std::move(deviceName));
+        frame.version = root.at("version").get<std::uint8_t>();
+        frame.streamTime = optionalDouble(root, "streamTime");
+        return frame;
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Bad syntax, a missing key and a wrong type all mean the same here as in decodeLine: the
+        // line is not acceptable.
+        return std::nullopt;
+    }
+}
+
 void BM_MobileFrameWriteLine_Peakwell(benchmark::State& state) {
     const MobileMeterFrame frame = fullFrame();
     double streamTime = 12.75;
@@ -121,8 +178,8 @@
 
 std::string fullLine(double streamTime) {
     // Builds the frame anew on every call, which is why callers use it before their timed loop.
-    // The last character removed here is the line's newline, since decodeLine is given the bare
-    // line; callers that want a stream of lines add it back.
+    // The last character removed here is the line's newline, since decodeLine and nlohmannFrame
+    // are given the bare line; callers that want a stream of lines add it back.
     std::string line = fullFrame().encodedLine(streamTime).value();
     line.pop_back();
     return line;
@@ -131,12 +188,36 @@
 void BM_MobileFrameDecodeOneLine_Peakwell(benchmark::State& state) {
     const std::string line = fullLine(12.75);
     state.counters["lineBytes"] = static_cast<double>(line.size());
+    // A rejected line would be timed as if it had been decoded, so it is ruled out beforehand.
+    if (!MobileMeterFrame::decodeLine(line)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
         auto frame = MobileMeterFrame::decodeLine(line);
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_MobileFrameDecodeOneLine_Peakwell);
+
+void BM_MobileFrameDecodeOneLine_NlohmannOrderedJson(benchmark::State& state) {
+    // The same bytes as in the benchmark above, written by encodedLine and not by the peer.
+    const std::string line = fullLine(12.75);
+    state.counters["lineBytes"] = static_cast<double>(line.size());
+    // The times compare only if both decoders get the same frame out of the line. Two absent
+    // frames would be equal too, hence the first condition. The frame must hold no NaN, which
+    // would make even correctly decoded frames unequal.
+    const auto expected = MobileMeterFrame::decodeLine(line);
+    if (!expected || nlohmannFrame(line) != expected) {
+        state.SkipWithError("decoders disagree");
+        return;
+    }
+    for (auto _ : state) {
+        auto frame = nlohmannFrame(line);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_MobileFrameDecodeOneLine_NlohmannOrderedJson);
 
 // Only takeLatest is timed, in thread CPU time so that it compares with the
 // CPU time of decoding one line; refilling the consumed buffer is not timed.
